The payload tests check the bytes that a record writes, but they do not check that the strict reader takes those bytes back and yields the same record. They also leave three ways of handling a payload untested for ordinary records: reading from a table entry, reading into the record of any family, and writing through `ContractPayloadMemo`. A disagreement between any of these and the direct path would change contract hashes or refuse valid entries unnoticed. Please extend the tests so that these paths are held to the same bytes and the same error texts.

The checks I start from look in one direction. In the loop over the families, `contractPayloadTarget` gives an empty record, `Canonical` writes it, and the result is compared with `want`. The `bytes` lambda for the optional members does the same for records that a case fills in: it calls `contractPayload` and returns the bytes or the error's text. Neither place hands the bytes to the reader afterwards.

That matters because a contract table is stored and read again. If a member were written under one rule and read under another, the written bytes would still match `want`, while the stored entry would be refused or would come back as a different record. The member tables drive both directions, so I expect the two to agree today. The tests should say so explicitly instead of leaving it as an assumption.

The second gap concerns the entry points. `decodeStrictContractPayload` has overloads for text, for a parsed `json::Value`, for a `SemanticContract` with a typed record, and for a `SemanticContract` with a `ContractPayloadRecord`. The loop over the strict-reading cases calls only the text overload. The overload for a value has its own test for an object and its own `catch`, so its agreement with the text overload is not automatic.

The third gap is `ContractPayloadMemo`. It keeps canonical bytes under the written text and promises the bytes that `contractPayload` gives, with errors passed on unchanged and not kept. A memo that answers wrongly does so on the second request or after another record, so a single call would prove little. It needs repeated requests with different records in between.

For reading back I want one small helper, `ReadBack`, which takes a family and a payload. It builds a `SemanticContract`, reads it into the family's empty record through the any-family overload, and writes that record with `Canonical`. If the reader refuses the payload, the helper returns the error's text. This follows the habit of the `bytes` lambda, where a failure appears in the comparison itself, and it lets one string comparison serve both accepted and refused payloads.

In the family loop this costs one more comparison per row: `ReadBack(*family, want)` must equal `want`. Take the family `MEMORY_ORDER`, whose empty record is `{"order":""}`. The present lines compare the written bytes with that text and stop. With the new check the same text also goes through the reader into a fresh record and must come out as `{"order":""}` again. Since each row already carries its expected bytes, no second table is needed.

The optional members need a different route, because the lambda is generic over the record type and has no family at hand. There I decode into a default-made record of the same type with the text overload and write it once more. For the case where selected target 0 is written, the present lambda returns the bytes as soon as they are made. The new one returns them only if reading and writing again gives identical bytes. A reader that dropped the 0 would lose the key, and the lambda would return a text starting with "read back as", which matches no expected value.

I considered comparing the records member by member instead. These structs declare no equality operator, and writing comparisons in the test would duplicate the member tables and go stale with them. Comparing canonical bytes is also closer to what counts here, because the contract hash is made from exactly those bytes.

For the strict-reading loop I do not want a second table of cases. Some payloads are a single JSON value and can be handed over already parsed, while others are empty, broken or followed by more text and have no parsed form. `json::Parse` with `exactly_one` separates the two groups. For each payload that parses, the value overload and the entry overload must give the same error text and the same `Order` as the text overload gave just before.

A loop that skips cases can quietly check nothing, so I count the payloads that take part. Four do: the object, the array, the text and the object with the unknown key. The count is an exact comparison, which means that whoever adds a single-value payload to the table has to raise it. I accept that small cost, since the alternative is a check that could stop running without any sign.

The any-family overload also has to refuse what the typed one refuses, and the family rows contain only payloads that are read. A short table covers both outcomes through `ReadBack`. For `NUMERIC`, the payload `{"type":{"kind":"integer","width":8}}` must give `json: unknown field "width"`, which shows that strictness reaches nested records. For `CLOSURE`, a capture mode under `any key` must be accepted and written back with the three texts that are always present. An array must give the error that asks for a JSON object.

The memo test sends three record types through one memo, twice each. On the first round the memo has to canonicalise each text, and on the second it can answer from what it keeps. The lambda `same` compares both `contractPayload` and the memo with a literal, so the two cannot agree on a wrong answer. One record holds `<const>`, whose canonical form is `\u003cconst\u003e`, so a memo that returned its argument in some unescaped form would fail. I then change the convention of the same `SemanticABIContract` object to `stdcall` and back to `cdecl`, which would catch an answer tied to the object instead of its text.

The memo's error path needs a value that cannot be written. The JSON writer fails on a NaN, and both functions are templates over any type a codec supports, so a plain `double` is enough and no further codec specialization is necessary. I compare the memo's error text with that of `contractPayload` instead of spelling it out, because the wording belongs to the JSON module. Asking twice shows that the failure is reported again, and a valid record afterwards shows that the memo remains usable. This needs `<limits>`.

The existing comparisons keep their expected values, and the program itself does not change. The comment at the head of the file has to mention the additional ways of reading and the memo. I build the entries by hand with only a kind and a payload, because the subject here is reading. The hash and the envelope belong to the check of one entry, which is a separate concern and stays with its own test.

@@ -1,9 +1,11 @@
 // Contract payloads: the bytes every family's record writes (the omit rules
 // decide them, and so the hash), the payload target of a family name, the
-// contract hash, the strict reading of a payload and the check of one entry.
+// contract hash, the strict reading of a payload from its text, a parsed value
+// or a table entry, the memo of payloads and the check of one entry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,18 @@
         }
       },
       record);
+}
+
+// Reads `payload` as a table entry of `family` into that family's record and writes the record
+// again. A payload the reader refuses gives the error's text in place of the bytes, so a failed
+// comparison prints the reason.
+std::string ReadBack(ContractFamily family, std::string_view payload) {
+  SemanticContract entry;
+  entry.Kind = std::string(contractFamilyInfo(family).Kind);
+  entry.Payload = J(payload);
+  ContractPayloadRecord record = contractPayloadTarget(family);
+  Error err = decodeStrictContractPayload(entry, record);
+  return err ? err.Text() : Canonical(record);
 }
 
 // The empty record of every family, written: keys always written appear
@@ -123,6 +137,9 @@
     // on one side only breaks this.
     EXPECT_EQ(record.index(), static_cast<std::size_t>(*family)) << kind;
     EXPECT_EQ(Canonical(record), want) << kind;
+    // The strict reader must know every key the writer puts out, and the record it fills must give
+    // the same bytes, and so the same hash, as the one written first.
+    EXPECT_EQ(ReadBack(*family, want), want) << kind;
   }
   EXPECT_EQ(seen.size(), kContractFamilyCount);
 }
@@ -138,9 +155,18 @@
   // On failure the error's text is returned in place of the bytes, so the comparison fails and
   // prints the reason. The cases capture this lambda by reference, so it must be declared before
   // them and live as long as they do.
-  auto bytes = [](const auto& record) {
+  // The bytes are also read into a fresh record and written once more. If that does not give the
+  // same bytes, the returned text says so and matches no expected value.
+  auto bytes = [](const auto& record) -> std::string {
     auto b = contractPayload("", record);
-    return b.ok() ? *b : b.error().Text();
+    if (!b.ok()) return b.error().Text();
+    std::decay_t<decltype(record)> read;
+    Error err = decodeStrictContractPayload(std::string_view(*b), read);
+    if (err) return "not read back: " + err.Text();
+    auto again = contractPayload("", read);
+    if (!again.ok()) return "not written again: " + again.error().Text();
+    if (*again != *b) return "read back as " + *again;
+    return *b;
   };
   const std::vector<Case> cases = {
       {"selected target 0 is written",
@@ -295,6 +321,50 @@
   }
 }
 
+TEST(ContractPayloads, MemoAnswersLikeTheDirectWriter) {
+  // One memo serves records of several types. Both it and contractPayload are compared with the
+  // expected bytes, so the two cannot agree on a wrong answer.
+  ContractPayloadMemo memo;
+  auto same = [&memo](const auto& record, const std::string& want) {
+    auto direct = contractPayload("", record);
+    auto kept = memo.Payload(record);
+    ASSERT_TRUE(direct.ok()) << direct.error().Text();
+    ASSERT_TRUE(kept.ok()) << kept.error().Text();
+    EXPECT_EQ(*direct, want);
+    EXPECT_EQ(*kept, want);
+  };
+  SemanticABIContract abi;
+  abi.CallingConvention = "cdecl";
+  SemanticMemoryOrderContract order;
+  order.Order = "seq_cst";
+  SemanticMutabilityContract mutability;
+  mutability.Kind = "<const>";
+  // The first round fills the memo, the second asks for what it already holds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    same(abi, R"({"calling_convention":"cdecl"})");
+    same(order, R"({"order":"seq_cst"})");
+    same(mutability, R"({"kind":"\u003cconst\u003e","rebinding":""})");
+  }
+  // The same object with another content gets the bytes of that content, and its first bytes again
+  // once it is changed back.
+  abi.CallingConvention = "stdcall";
+  same(abi, R"({"calling_convention":"stdcall"})");
+  abi.CallingConvention = "cdecl";
+  same(abi, R"({"calling_convention":"cdecl"})");
+  // A NaN cannot be written. The memo hands on the writer's error each time it is asked, and still
+  // answers for other records afterwards.
+  const double unwritable = std::numeric_limits<double>::quiet_NaN();
+  auto direct = contractPayload("", unwritable);
+  ASSERT_FALSE(direct.ok());
+  for (int round = 0; round < 2; ++round) {
+    auto kept = memo.Payload(unwritable);
+    ASSERT_FALSE(kept.ok()) << round;
+    EXPECT_EQ(kept.error().Text(), direct.error().Text()) << round;
+  }
+  same(order, R"({"order":"seq_cst"})");
+}
+
 TEST(ContractPayloads, RepeatedHashesAnswerForTheirOwnInput) {
   // Asked again, in another order and after thousands of other inputs, each
   // input still gets the digest of its own bytes: the same payload under two
@@ -355,6 +425,8 @@
       {"second value", R"({"order":"x"} {})", "contract payload contains trailing JSON"},
       {"text after the value", R"({"order":"x"}garbage)", "contract payload contains trailing JSON"},
   };
+  // How many payloads are exactly one JSON value and so reach the checks at the end of the loop.
+  int single_values = 0;
   for (const Case& c : cases) {
     // A fresh record for each case, so a value read by an earlier case cannot satisfy the check of
     // Order below.
@@ -373,7 +445,26 @@
     } else {
       EXPECT_EQ(err.Text(), c.error) << c.name;
     }
-  }
+    // A payload that is exactly one JSON value can also be handed over parsed, alone or inside a
+    // table entry. Both readings must answer as the reading of the text just did.
+    json::ParseOptions whole;
+    whole.exactly_one = true;
+    auto parsed = json::Parse(c.payload, whole);
+    if (!parsed.ok()) continue;
+    ++single_values;
+    SemanticMemoryOrderContract from_value;
+    EXPECT_EQ(decodeStrictContractPayload(*parsed, from_value).Text(), err.Text()) << c.name;
+    EXPECT_EQ(from_value.Order, out.Order) << c.name;
+    SemanticContract entry;
+    entry.Kind = "MEMORY_ORDER";
+    entry.Payload = *parsed;
+    SemanticMemoryOrderContract from_entry;
+    EXPECT_EQ(decodeStrictContractPayload(entry, from_entry).Text(), err.Text()) << c.name;
+    EXPECT_EQ(from_entry.Order, out.Order) << c.name;
+  }
+  // The object, the array, the text and the object with the unknown key. Without the count, a loop
+  // that skipped all of them would pass too.
+  EXPECT_EQ(single_values, 4);
   // Unknown keys are refused in nested records too; maps take any key.
   SemanticNumericContract numeric;
   // The nested "kind" is accepted and "width" refused; the message names the bare key, without the
@@ -407,6 +498,29 @@
   // Uses c.Kind because the parameter has already been moved from.
   if (canonical.ok()) c.Hash = semanticContractHash(c.Kind, *canonical);
   return c;
+}
+
+TEST(ContractPayloads, StrictReadingIntoTheRecordOfAnyFamily) {
+  struct Case {
+    std::string_view kind;
+    std::string_view payload;
+    std::string want;  // the record written again, or the reader's error
+  };
+  const std::vector<Case> cases = {
+      {"MEMORY_ORDER", R"({"order":"seq_cst"})", R"({"order":"seq_cst"})"},
+      // A key left out reads as an empty text, which is then written.
+      {"MEMORY_ORDER", "{}", R"({"order":""})"},
+      {"MEMORY_ORDER", R"({"order":"seq_cst","fence":true})", "json: unknown field \"fence\""},
+      {"NUMERIC", R"({"type":{"kind":"integer","width":8}})", "json: unknown field \"width\""},
+      {"CLOSURE", R"({"capture_modes":{"any key":"by_ref"}})",
+       R"({"capture_modes":{"any key":"by_ref"},"environment_lifetime":"","escaping":"","receiver":""})"},
+      {"ABI", "[1]", "contract payload must be a JSON object"},
+  };
+  for (const Case& c : cases) {
+    auto family = contractFamilyOfKind(c.kind);
+    ASSERT_TRUE(family) << c.kind;
+    EXPECT_EQ(ReadBack(*family, c.payload), c.want) << c.kind << " " << c.payload;
+  }
 }
 
 TEST(ContractPayloads, CheckOfOneEntry) {
